The test helpers that write disc images accept track plans that make no sense on a cue sheet: more than 99 tracks, a negative pregap or a negative track length. The writer of audio-only sheets also takes plans with data tracks without complaint. Such a plan should fail at once with a message saying what is wrong, before any image file is written, so that a mistaken test is not blamed on the player.

Both `WriteSheet` and `WriteImage` begin by building the `image` folder path, creating the folder and opening an output stream, without looking at the plan first. A bad plan therefore turns into files, and the mistake probably surfaces much later, as a wrong position or a parse failure in the code under test. `TrackLine` shows one case directly: it puts a zero before indexes below 9 and otherwise prints `track + 1` as it is. The hundredth track, at index 99, therefore gets the line `TRACK 100`, although a cue sheet has only two digits for the track number.

Negative lengths are the second case. `pregapSectors` and `sectors` are plain `int` fields of `TrackPlan`, so a slip such as -10 compiles, and it probably pulls later positions backwards through the running totals. The third case concerns `WriteSheet` alone. Its declaration promises an audio-only disc, yet `TrackPlan` has a `data` flag, and nothing at the start of `WriteSheet` objects when it is set. A test author could believe that the sheet holds a data track when it probably lists it as audio.

I want one function, `CheckPlan`, called as the first statement of both writers. A check inside `TrackLine` would be tempting, since the track number is formatted there, but that function knows neither the lengths nor which writer calls it, and by then the output streams are already open. Checking up front means that a refused plan creates neither the folder nor a file. The `audioOnly` parameter carries the one difference: `WriteSheet` passes true, while `WriteImage` passes false because mixed plans are legitimate there and playback tests rely on them. I throw `std::invalid_argument`, since the fault lies in the argument and not in writing a file.

With the plan `{{0, 40, 0}, {-10, 50, 0}}`, both writers today go straight on to create the folder. With the check, both throw "track 2 has a negative pregap: -10". With `{{0, 40, 0}, {0, 75, 0, true}}`, `WriteSheet` throws "track 2 is a data track on an audio-only disc", while `WriteImage` accepts the plan as before. The number in the message counts from one, so it matches the number in the sheet. A plan of 100 tracks is refused with its count before any single track is examined, and 99 tracks still pass.

Zero stays allowed for both lengths, because a pregap of zero is the usual case in the existing plans and a zero-sector track may be a deliberate edge case. An empty plan also passes the check, since I have no reason to forbid it here. A test should pin down the boundary between 99 and 100 tracks, a negative value in each of the two length fields, and the same data plan being refused by `WriteSheet` but accepted by `WriteImage`. It should also confirm that no image folder exists after a refusal in a fresh home.

@@ -43,6 +43,29 @@
     const double t = static_cast<double>(trackSample) / 44100.0;
     const auto value = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * track.frequency * t));
     return {value, value};
+}
+
+// A cue sheet numbers its tracks with two digits, from 01 to 99.
+constexpr size_t kMaxTracks = 99;
+
+// Throws on a plan with too many tracks, a negative length or, for an audio-only disc, a data
+// track. Names the track at fault, counted from one as in the sheet. Lengths of zero are allowed.
+// Called before anything is written, so a refused plan leaves no half-made image behind.
+void CheckPlan(const std::vector<TrackPlan>& plan, bool audioOnly) {
+    if (plan.size() > kMaxTracks)
+        throw std::invalid_argument("too many tracks for a cue sheet: " +
+                                    std::to_string(plan.size()));
+    for (size_t track = 0; track < plan.size(); ++track) {
+        const std::string name = "track " + std::to_string(track + 1);
+        if (plan[track].pregapSectors < 0)
+            throw std::invalid_argument(name + " has a negative pregap: " +
+                                        std::to_string(plan[track].pregapSectors));
+        if (plan[track].sectors < 0)
+            throw std::invalid_argument(name + " has a negative length: " +
+                                        std::to_string(plan[track].sectors));
+        if (audioOnly && plan[track].data)
+            throw std::invalid_argument(name + " is a data track on an audio-only disc");
+    }
 }
 
 // Takes a zero-based index: 0 gives "01", 8 gives "09" and 9 gives "10".
@@ -84,6 +107,7 @@
 
 std::filesystem::path WriteSheet(const std::vector<TrackPlan>& plan, SheetFiles files,
                                  int extraSamples) {
+    CheckPlan(plan, /*audioOnly=*/true);
     const auto folder = TestHome() / "image";
     std::filesystem::create_directories(folder);
     std::ofstream cue(folder / "disc.cue");
@@ -138,6 +162,7 @@
 }
 
 std::filesystem::path WriteImage(const std::vector<TrackPlan>& plan, ImageSamples samples) {
+    CheckPlan(plan, /*audioOnly=*/false);
     const auto folder = TestHome() / "image";
     std::filesystem::create_directories(folder);
     std::ofstream bin(folder / "disc.bin", std::ios::binary);
